The supplier and kit grids of the product form take text only key by key. Ctrl+V does nothing in them, so a supplier's product code, a description, a component code or a quantity copied from elsewhere has to be retyped, which invites mistakes. Ctrl+C is also swallowed on the supplier name and the component description.

Let the operator copy any cell and paste into the columns that are typed. A paste replaces the cell. A code or quantity that breaks its column's rules is refused with a message and leaves the cell alone, while an overlong supplier description is cut to fit.

Both grids write typed text straight into the cell, without an editor. The comment in TeclaGradeFor says so: the text is typed into the cell itself, so the grid's rules see every key. The cost is that everything an editor normally brings is absent, and the clipboard is the part an operator misses most. Supplier codes and descriptions usually come from an invoice, a price list or a spreadsheet that is already open on the same screen.

The present result of Ctrl+V follows from the check just above the typing rules. For that key, text() holds a control character, so t[0].isPrint() is false and the handler returns false with the cell unchanged. Shift+Insert carries no text at all and leaves by the t.isEmpty() half of the same condition. Nothing after that point looks at the clipboard, and QTableWidget has no paste of its own.

Copying is uneven. In the kit grid the description and exclusion columns swallow text keys, and Ctrl+C counts as one because its text is not empty. The supplier grid's name column probably behaves the same way. In the typed columns the key is passed on, and QTableWidget most likely copies the current cell by itself. I want one answer for every column, so both handlers take the Copy key before any column rule runs.

The obvious way to paste is to replay the clipboard through the typing rules, one character at a time. I reject it because those rules drop whatever they do not like and carry on. In the supplier code column, "1234567" would become "123456", which may well be another supplier's code. A single wrong key is visible when it is refused, but a silently altered code is not.

The quantity shows the danger best. tavro::Numerico turns a point into the decimal comma and refuses digits once the decimals are full. Replaying "1.234,56" would therefore give "1,23", about a thousandth of the intended amount. Under the new code the same text goes through LeNumero, which knows grouping points. The cell then receives "1234,56", which is exactly what an operator would have typed.

So a paste is judged as a whole and replaces the cell. Appending would match typing more literally, but these cells have no text cursor, and joining a pasted quantity to an old one makes no sense. Replacing also means that a wrong value can be corrected by pasting the right one over it, without pressing Delete first.

When a code or a quantity does not fit, the cell keeps its content and vcl::ShowMessage states the rule of that column. The supplier's description is the exception. It is free text, so losing its tail does little harm, and typing already stops at 50 characters. There, characters that do not print become blanks, runs of blanks are reduced to one, and the result is cut at 50 with rtl::Copy, which counts characters and not UTF-8 bytes.

Text from a spreadsheet usually ends with a line break. I trim the clipboard text first, so "12" followed by a line break pastes as "12" in the supplier code column. A tab or a line break left inside the text means that several cells were copied. For the two product code columns I treat that as a refusal, because joining two codes into one would be worse than asking the operator to copy again. The supplier code accepts digits only, so it refuses such text anyway.

For the quantity, a few details matter. LeNumero accepts "-3,00", but the minus sign cannot be typed in this column, so I refuse it in a paste too. More than two decimals are also refused, since rounding would change the amount without a word. The ten-character limit is applied after the grouping points are removed and before LeNumero is called, so a very long run of digits never reaches the conversion. "12.5" is refused as well, because LeNumero does not take it for a number.

The limits now matter to two paths, so I give them names and use those names in the typing rules too. The typed behaviour has to stay as it is. The component code compares with more than 12 today, which is the same as at least 13, and 13 is the longest code a paste may bring. The supplier code swaps atual.size() for rtl::Length(atual), and the two agree there because that column holds digits only.

Pasting a code does not look it up. The cell then shows a typed but unconfirmed code, and Enter still has to run TrataEnterFornecedor or TrataEnterComposicao, just as after typing. I keep it that way because the look-up may open a pick list, and a paste should not raise one by surprise. It also means that a paste leaves the entries behind the rows unchanged.

The helpers sit in the unnamed namespace, since they need nothing private from TForIte and no other unit has a use for them. The two handlers are reached from the form's key table as TeclaGradeFor and TeclaGradeComp, and their signatures stay the same. I use QKeyEvent::matches with the standard Copy and Paste keys instead of testing for V with Ctrl, so Shift+Insert and Ctrl+Insert work wherever the platform defines them.

Some quiet cases remain. Copying an empty cell leaves the clipboard alone, so a slip of the hand does not lose what was there. An empty clipboard, or one with only blanks, makes a paste do nothing. On a name, description or exclusion column, a paste is consumed without a message, because those columns are not entered. The clipboard branches check no Modo, and neither do the typing rules. I still have to check that the key table keeps both out of Consulta, which is probably so.

A test should set the clipboard and send the key to each grid. In the supplier code column, "12" with a trailing line break must give "12", while "1234567" must leave the cell alone and show one message. A 60-character description must keep its first 50 characters. In the kit, "abc1" must give "ABC1", "1.234,56" must give "1234,56", and "1,234" must be refused. Copying the component description must put it on the clipboard, and typing up to each limit must behave as it does now.

@@ -1,10 +1,14 @@
 // The supplier and kit grids of the product form: keys, look-ups, loading.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "interfaces/tavro.h"
 #include "pdv/core/selecao.h"
@@ -26,6 +30,72 @@
 const char kNaoEncontrado[] = "(não encontrado)";
 // Accepts both the main Return key and the keypad Enter key.
 bool Enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The most characters each entered column takes, typed or pasted, and the decimals of a quantity.
+constexpr int kMaxCodFor = 6, kMaxCif = 20, kMaxDif = 50;
+constexpr int kMaxCodComp = 13, kMaxQuantidade = 10, kCasasQuantidade = 2;
+
+// An empty cell leaves the clipboard as it is.
+void Copia(const std::string& texto) {
+  if (!texto.empty()) QGuiApplication::clipboard()->setText(Q(texto));
+}
+// Without the blanks, tabs and line ends around the text: a cell copied from a spreadsheet usually
+// ends with a line end.
+QString TextoCopiado() { return QGuiApplication::clipboard()->text().trimmed(); }
+
+// False when a tab or a line end is inside the text, as when several cells were copied.
+bool Imprimivel(const QString& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](QChar ch) { return ch.isPrint(); });
+}
+bool SoDigitos(const QString& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](QChar ch) { return ch >= '0' && ch <= '9'; });
+}
+// Tells why a paste was refused; always false, the answer of the functions below.
+bool Recusa(const std::string& regra) {
+  vcl::ShowMessage("Não foi possível colar. " + regra);
+  return false;
+}
+
+// The text a supplier cell takes from a paste, in `celula`. A code goes in whole or not at all: a
+// shortened one could be another supplier's. False when the cell must stay as it is.
+bool ColaFornecedor(int coluna, QString texto, std::string& celula) {
+  if (coluna == 3) {
+    // Free text: made one line and cut where typing stops.
+    for (QChar& ch : texto)
+      if (!ch.isPrint()) ch = QLatin1Char(' ');
+    celula = rtl::Copy(texto.simplified().toStdString(), 1, kMaxDif);
+    return true;
+  }
+  celula = texto.toStdString();
+  if (coluna == 0 && (!SoDigitos(texto) || rtl::Length(celula) > kMaxCodFor))
+    return Recusa("O código do fornecedor tem só números, até " + std::to_string(kMaxCodFor) + ".");
+  if (coluna == 2 && (!Imprimivel(texto) || rtl::Length(celula) > kMaxCif))
+    return Recusa("O código do produto no fornecedor tem uma linha só, até " + std::to_string(kMaxCif) +
+                  " caracteres.");
+  // The name and exclusion columns are not entered.
+  return coluna == 0 || coluna == 2;
+}
+
+// The same for a kit cell.
+bool ColaComponente(int coluna, const QString& texto, std::string& celula) {
+  if (coluna == 0) {
+    celula = texto.toUpper().toStdString();
+    if (Imprimivel(texto) && rtl::Length(celula) <= kMaxCodComp) return true;
+    return Recusa("O código do produto tem uma linha só, até " + std::to_string(kMaxCodComp) + " caracteres.");
+  }
+  if (coluna != 2) return false;
+  // Grouping points are checked by LeNumero but not kept: "1.234,56" enters as "1234,56", the way
+  // it is typed.
+  const std::string numero = texto.toStdString();
+  celula = rtl::StringReplace(numero, ".", "");
+  const int virgula = rtl::Pos(",", celula);
+  const bool cabe = rtl::Length(celula) <= kMaxQuantidade && rtl::Pos("-", celula) == 0 &&
+                    (virgula == 0 || rtl::Length(celula) - virgula <= kCasasQuantidade);
+  rtl::Currency lido;
+  if (cabe && LeNumero(numero, lido)) return true;
+  return Recusa("A quantidade é um número como 1.234,56, com até " + std::to_string(kCasasQuantidade) +
+                " casas decimais e " + std::to_string(kMaxQuantidade) + " caracteres sem os pontos.");
+}
 }  // namespace
 
 // A cell that was never written has no item and reads as an empty string, so callers never test
@@ -112,6 +182,18 @@
     TrataEnterFornecedor(c);
     return true;
   }
+  // Every column can be copied. A paste replaces the cell, and a pasted code waits for Enter as a
+  // typed one does.
+  if (k->matches(QKeySequence::Copy)) {
+    Copia(Celula(GradeFor, r, c));
+    return true;
+  }
+  if (k->matches(QKeySequence::Paste)) {
+    const QString texto = TextoCopiado();
+    std::string celula;
+    if (r >= 0 && !texto.isEmpty() && ColaFornecedor(c, texto, celula)) PoeCelula(GradeFor, r, c, celula);
+    return true;
+  }
   if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
     // Only code, supplier's code and supplier's description are entered.
     static const int colunas[] = {0, 2, 3};
@@ -147,9 +229,9 @@
   if (t.isEmpty() || !t[0].isPrint()) return false;
   // The code column takes only digits, up to 6 of them. The next two lines cap the other two
   // columns at 20 and 50 characters.
-  if (c == 0 && (atual.size() >= 6 || !(t[0] >= '0' && t[0] <= '9'))) return true;
-  if (c == 2 && rtl::Length(atual) >= 20) return true;
-  if (c == 3 && rtl::Length(atual) >= 50) return true;
+  if (c == 0 && (rtl::Length(atual) >= kMaxCodFor || !(t[0] >= '0' && t[0] <= '9'))) return true;
+  if (c == 2 && rtl::Length(atual) >= kMaxCif) return true;
+  if (c == 3 && rtl::Length(atual) >= kMaxDif) return true;
   // Typed into the cell itself (no editor), so the grid's rules see every key.
   PoeCelula(GradeFor, r, c, atual + t.toStdString());
   return true;
@@ -297,6 +379,17 @@
     TrataEnterComposicao(c);
     return true;
   }
+  // As in the supplier grid: every column can be copied, and a paste replaces the cell.
+  if (k->matches(QKeySequence::Copy)) {
+    Copia(Celula(GradeComp, r, c));
+    return true;
+  }
+  if (k->matches(QKeySequence::Paste)) {
+    const QString texto = TextoCopiado();
+    std::string celula;
+    if (r >= 0 && !texto.isEmpty() && ColaComponente(c, texto, celula)) PoeCelula(GradeComp, r, c, celula);
+    return true;
+  }
   if (r < 0) return false;
   const std::string atual = Celula(GradeComp, r, c);
   // Description and exclusion columns are read-only: text keys and Delete are swallowed there.
@@ -315,7 +408,7 @@
   if (c == 0) {
     // Once the trimmed code passes 12 characters, further keys are ignored. Typed letters are
     // upper-cased.
-    if (rtl::Length(rtl::Trim(atual)) > 12) return true;
+    if (rtl::Length(rtl::Trim(atual)) >= kMaxCodComp) return true;
     PoeCelula(GradeComp, r, c, atual + t.toUpper().toStdString());
     return true;
   }
@@ -324,8 +417,8 @@
   if (c == 2) {
     const char ch = t[0].toLatin1();
     if (!((ch >= '0' && ch <= '9') || ch == ',' || ch == '.')) return true;
-    if (rtl::Length(rtl::Trim(atual)) >= 10) return true;
-    const char r2 = tavro::Numerico(atual, ch, 2);
+    if (rtl::Length(rtl::Trim(atual)) >= kMaxQuantidade) return true;
+    const char r2 = tavro::Numerico(atual, ch, kCasasQuantidade);
     if (r2 != 0) PoeCelula(GradeComp, r, c, atual + std::string(1, r2));
     return true;
   }
